When a scenario fails on a pixel check, the result is a bare count. TearDown then closes the window and destroys the session, so there is nothing left to look at. We want to be able to ask for pictures of a failed scenario by setting CORVEL_SCENARIO_ECHECS to a folder. Each failed scenario whose session is still open at teardown should leave there, under its own name, the chart image, its clean copy, a picture of the pixels the two pixel counts react to, and the main window. A picture that cannot be written should be reported. Without the variable, nothing changes.

The pixel checks reduce a chart to one number. pixels_changes counts the points of a square around p where the chart image differs from the clean copy, and pixels_bleus counts those that are also blue enough. When a scenario expects at least 20 changed pixels and gets 7, the failure message carries the 7 and perhaps a label. It does not say whether the overlay was missing, drawn a few pixels away, or drawn in another colour.

The evidence exists at that moment, but TearDown throws it away. It closes the window and resets session_, and the images held by the session's view go with it. The last point at which the pictures can be saved is therefore inside the `if (session_)` block, before close() runs. That placement also covers a scenario ended by an exception or a fatal assertion, because GoogleTest still calls TearDown in those cases.

I make this opt-in through an environment variable, CORVEL_SCENARIO_ECHECS, whose value is the destination folder. A parameter or a setter on the fixture would need a declaration in the class, and every scenario would have to pass it on. The need also belongs to the person running the tests, not to the scenario's code: they rerun the failing scenario with the variable set, and no test has to be recompiled. If the variable is unset or empty, the function returns before it touches the disk.

The condition in TearDown is HasFailure(), which is true for fatal and non-fatal failures of the current test. A passing or skipped scenario writes nothing, even with the variable set. One consequence is that pictures from an earlier failing run stay in the folder once the scenario passes again. I accept that, because deleting things in a folder the user named is a worse surprise than an old file.

Two raw images side by side are not enough, since a leg two pixels wide or a small circle is hard to spot on a busy chart. I therefore add a third picture that shows what the counts see: white where nothing counts, black where only pixels_changes counts, and blue where pixels_bleus counts as well. It has the size of the chart image, so the point p of a failed check is found at the same coordinates.

That picture is only useful if it applies exactly the same rules as the counts. Today the "changed" test is written twice, once positively in pixels_changes and once negated in pixels_bleus, and the blue thresholds sit inline in the second loop. A third copy could drift from the other two. I move the rules into two small predicates, a_change and est_bleu, and let both counts and the picture call them.

The counts must not move, because the scenarios depend on them. In pixels_bleus the present lines skip a point that is outside either image or equal in both, then require blue of at least 180 with red and green of at most 90. By De Morgan, the negated skip is exactly the positive condition of pixels_changes, so `a_change(...) && est_bleu(...)` accepts the same points. The short circuit also keeps pixelColor from being called on a point outside the image.

Take a white clean pixel, (255, 255, 255), and a chart pixel of (20, 30, 200). Under the present lines it adds 1 to pixels_changes and 1 to pixels_bleus. Under the new lines it still adds 1 to each, and it appears blue in the differences picture. If the chart pixel is (200, 0, 0) instead, pixels_changes still gets 1 and pixels_bleus still gets 0, because blue is below 180 and red is above 90. That pixel appears black, so a leg drawn in the wrong colour is recognised at once.

Each scenario gets its own subfolder, named from the suite and the test, so several failures in one run do not overwrite each other. GoogleTest puts a slash in the names of parameterised tests, and that slash would create nested folders. I replace it with an underscore, so a suite `Tailles/Carte` with test `Zoom/0` gives `Tailles_Carte.Zoom_0`. Running the same scenario again overwrites its own files, which is what someone iterating on a failure wants.

The window is worth saving next to the chart, since many checks probably concern its controls and not the drawing. QWidget::grab renders it without a real display, which suits an offscreen run. However, grab can activate a pending layout and so resize the chart widget, which may redraw the view's image. I therefore take it last, after the three chart pictures are on disk, so that they show what the checks compared.

Writing can fail, and it must not fail silently, or the user will look in an empty folder and suspect the option. The folder is created with the error_code overload of create_directories, so a bad path does not throw out of TearDown and skip the close. An error there, or a save() that returns false, is reported with ADD_FAILURE. That cannot turn a good scenario bad, because this code is reached only when the test has already failed, and the message lands beside the original failure.

A chart image can be null if the scenario failed before any chart was drawn. The differences picture is then built from an empty size and is null too, and its loops do not run. save() returns false for a null image, so each missing picture is named in the report, which is itself a useful clue. If the session was never created, or the scenario has already released it, session_ is empty and there is nothing to photograph, so no folder is created.

One limit remains. A failure raised by the close or by the destruction of the session comes after the pictures are taken, so it produces none unless something had failed earlier. Taking them later is impossible, since by then the window is closed. Taking them on every run just in case would cost a grab and four files per scenario for nothing.

The existing pixel scenarios already pin the two counts, and they should pass as they stand. To check the option itself, a scenario made to fail on purpose with the variable set should leave four PNG files in its subfolder, and a passing one should leave none. Pointing the variable at a path that cannot be created should add one message naming the folder, and the window should still be closed. The opening comment also needs to mention the variable, since that is where someone reading the fixture will look for it.

@@ -4,16 +4,26 @@
  * position_depart edits mobile.db, then ouvrir() creates and shows the Session and runs its first
  * read tick. Each cycle() writes nmea.txt for the next tick, image_carte() finds the chart widget
  * that cliquer() clicks, and TearDown closes the window before the session is destroyed.
+ *
+ * With the environment variable CORVEL_SCENARIO_ECHECS set to a folder, a scenario that failed
+ * leaves its pictures there, in a subfolder of its own name: the chart image (carte.png), its
+ * clean copy (propre.png), the pixels the counts see (differences.png) and the main window
+ * (fenetre.png).
  */
 #include "scenario.hpp"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "alvo/session/mobile.hpp"
 #include "platform/table.hpp"
@@ -52,6 +62,19 @@
          "\r\n";
 }
 
+namespace {
+// Whether the chart image differs from its clean copy at q; false outside either image.
+bool a_change(const QImage& image, const QImage& propre, QPoint q) {
+  return image.valid(q) && propre.valid(q) && image.pixel(q) != propre.pixel(q);
+}
+
+// Whether the pixel at q, inside the image, is of a blue pen: blue strong, red and green weak.
+bool est_bleu(const QImage& image, QPoint q) {
+  const QColor c = image.pixelColor(q);
+  return c.blue() >= 180 && c.red() <= 90 && c.green() <= 90;
+}
+}  // namespace
+
 int pixels_changes(const QImage& image, const QImage& propre, QPoint p, int rayon) {
   int n = 0;
   // Scans the (2·rayon+1)² square around p, with rayon 2 giving 25 points, and skips points
@@ -59,7 +82,7 @@
   for (int dy = -rayon; dy <= rayon; ++dy)
     for (int dx = -rayon; dx <= rayon; ++dx) {
       const QPoint q(p.x() + dx, p.y() + dy);
-      if (image.valid(q) && propre.valid(q) && image.pixel(q) != propre.pixel(q)) ++n;
+      if (a_change(image, propre, q)) ++n;
     }
   return n;
 }
@@ -70,9 +93,7 @@
     for (int dx = -rayon; dx <= rayon; ++dx) {
       const QPoint q(p.x() + dx, p.y() + dy);
       // Only pixels that changed from the clean copy are tested against the blue thresholds.
-      if (!image.valid(q) || !propre.valid(q) || image.pixel(q) == propre.pixel(q)) continue;
-      const QColor c = image.pixelColor(q);
-      if (c.blue() >= 180 && c.red() <= 90 && c.green() <= 90) ++n;
+      if (a_change(image, propre, q) && est_bleu(image, q)) ++n;
     }
   return n;
 }
@@ -92,6 +113,55 @@
 // Registers the QApplication the session's widgets need as a global test environment for the
 // scenario tests.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication<QApplication>);
+
+// What the pixel counts see, at the size of the chart image: blue where pixels_bleus counts,
+// black where only pixels_changes does, white elsewhere.
+QImage differences(const QImage& image, const QImage& propre) {
+  QImage vues(image.size(), QImage::Format_RGB32);
+  vues.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint q(x, y);
+      if (a_change(image, propre, q)) vues.setPixel(q, est_bleu(image, q) ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+    }
+  return vues;
+}
+
+// The running scenario's subfolder of `racine`, "Suite.Nom". The '/' in the names of
+// parameterised tests becomes '_', so that it does not nest folders.
+fs::path dossier_scenario(const fs::path& racine) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nom = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(nom.begin(), nom.end(), '/', '_');
+  return racine / nom;
+}
+
+void enregistrer(const QImage& image, const fs::path& fichier) {
+  // save() also returns false for a null image: a chart never drawn is reported as well.
+  if (!image.save(QString::fromStdString(fichier.string())))
+    ADD_FAILURE() << "image non enregistrée : " << fichier.string();
+}
+
+// Saves the pictures of a failed scenario when CORVEL_SCENARIO_ECHECS asks for them. Problems are
+// reported without throwing, so that the window is still closed afterwards.
+void capturer_echec(Session& session) {
+  const char* racine = std::getenv("CORVEL_SCENARIO_ECHECS");
+  if (!racine || !*racine) return;
+  const fs::path dossier = dossier_scenario(racine);
+  std::error_code erreur;
+  fs::create_directories(dossier, erreur);
+  if (erreur) {
+    ADD_FAILURE() << "dossier non créé : " << dossier.string() << " (" << erreur.message() << ")";
+    return;
+  }
+  const QImage& image = session.vue().image();
+  const QImage& propre = session.vue().image_propre();
+  enregistrer(image, dossier / "carte.png");
+  enregistrer(propre, dossier / "propre.png");
+  enregistrer(differences(image, propre), dossier / "differences.png");
+  // Last, because grabbing the window may lay it out again and so redraw the chart.
+  enregistrer(session.fenetre().grab().toImage(), dossier / "fenetre.png");
+}
 }  // namespace
 
 Scenario::Scenario() {
@@ -105,6 +175,8 @@
   // Closing the window before destroying the session lets the window's close handling run while
   // the session still exists.
   if (session_) {
+    // The pictures are taken while the window and the view are as the checks left them.
+    if (HasFailure()) capturer_echec(*session_);
     session_->fenetre().close();
     session_.reset();
   }
